Tests that run "mat_" commands directly on the material factory build each argument array by hand and pass its length as a separate literal. Nothing ties that number to the array, so a wrong count would quietly test a different command. The overlay test also sets the renderer's executing-script flag itself and clears it only after several checks, so it is unclear which step needs the flag. Each command should be stated once, with a count that always matches its arguments, and the flag should be on only while the script's commands run. Existing checks must stay as they are.

Two tests bypass the compiled lists and call Execute on the factory themselves. The keyword test sends a sort key when there is no current material, and the overlay test runs a begin, a surface and an end command to redefine "slab". Both use the raw parser layout, which is an array with the command name first plus a count that includes that name. The comments beside both calls have to explain this rule, so the same convention is documented twice and applied by hand four times.

The weak point is the literal count. For the array {"mat_surface", "metal"} the test passes 2, and for {"mat_end"} it passes 1, and the compiler checks neither number. If someone adds an argument to one of these arrays and forgets the literal, the factory receives a shorter command than the array shows. If someone removes an argument instead, the count reaches past the end of the array. The first mistake is especially awkward in the keyword test, because nothing is checked after its call and a malformed command would look like a pass.

The second awkward part is the scope of kExecutingScript. The overlay test sets the flag before the arrays are declared and clears it after three expectations have been evaluated. A reader cannot tell whether those expectations depend on the flag. They do not: two of them read surfaceType from a pointer the test already holds, and the third calls FindMaterial, which is a plain map lookup in this program. The flag matters for the commands, because finishing a definition under it is probably what makes the factory redefine the overlays built on that base.

I want a command to be one value that holds the keyword id and its arguments, with the count taken from the container at the moment of the call. A small struct with a std::vector<const char*> does this, and data() on a const vector gives exactly the const char* const* that Execute takes. One function sends a single command, and a second one sends a sequence with the script flag set around it. The keyword test uses the first function, because its call does not set the flag today and should not start to. Since std::vector becomes part of the helpers, I include its header directly instead of relying on another header for it.

A template that deduces the array length would also fix the count, but each command would still need a call of its own, and a script could not be written as one list. Compiling the commands as another materials list is no alternative either, since the overlay test exists to cover text that the engine interface runs against a live factory. I also leave the id and the spelled name side by side in each command. Deriving one from the other would need a table of keywords in the test, which is more machinery than three script commands justify.

For the sort key command, the factory receives kSortKey, 2 and {"mat_sortkey", "1"} today. With the command value, the vector has two elements, so it receives the same id, the same count and the same strings. For the end command, the vector has one element and the count is 1, as it is now. If the surface command ever gained a third argument, the count would become 3 without anyone touching a number.

The one difference in timing is that the flag is off by the time the overlay expectations run. The overlay already has its new surface then, because the redefinition happens during the commands, so the comparison with "metal" still proves the same thing. Clearing uses the same mask as today, so the other bits of renderFlags are untouched. The flag was already off for the prefix search that follows, so that part runs under the same conditions as before.

No new case is needed, since the existing expectations pin the behaviour that matters. The overlay must change to "metal" in place, it must still be the entry for "slab+moss", and "slabs+moss" must keep surface 0. The assertion that no material is current stays directly before the sort key command, so that call still exercises the null case.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,29 @@
 {
     const Texture* texture = m->stages[stage].GetTextureSource();
     return texture ? texture->name.Text() : "(none)";
+}
+
+// One keyword command: its id, and its arguments in the layout the command parser uses, with the
+// command name first.
+struct MaterialCommand {
+    MaterialFactory::Keyword keyword;
+    std::vector<const char*> argv;
+};
+
+// The count handed over includes the command name, so a lone "mat_end" passes 1.
+void RunCommand(testkit::MaterialWorld& world, const MaterialCommand& command)
+{
+    world.factory->Execute(command.keyword, static_cast<int>(command.argv.size()), command.argv.data());
+}
+
+// Runs the commands in order as material text from the engine interface: the renderer's script flag
+// is on only while they run.
+void RunScript(testkit::MaterialWorld& world, const std::vector<MaterialCommand>& commands)
+{
+    world.core.renderFlags |= RenderCore::kExecutingScript;
+    for (const MaterialCommand& command : commands)
+        RunCommand(world, command);
+    world.core.renderFlags &= ~uint32_t(RenderCore::kExecutingScript);
 }
 
 // Apart from map01 no name here has a section of its own, so the texture, stage record, surface
@@ -237,10 +261,8 @@
 
     // Without a current material commands change nothing.
     ASSERT_EQ(world.factory->GetCurrentMaterial(), nullptr);
-    const char* argv[] = {"mat_sortkey", "1"};
-    // The count includes the command name itself. Nothing is checked afterwards: the call passes
-    // by returning without using a null material.
-    world.factory->Execute(MaterialFactory::kSortKey, 2, argv);
+    // Nothing is checked afterwards: the call passes by returning without using a null material.
+    RunCommand(world, {MaterialFactory::kSortKey, {"mat_sortkey", "1"}});
 }
 
 TEST(MaterialTest, AutomaticSortKeysWrapFromTheTopBackTo16)
@@ -431,21 +453,14 @@
     ASSERT_EQ(overlay->surfaceType, GetSurfaceTypeByName("concrete"));
 
     // Material text run by the engine interface redefines the base: overlays built on it follow.
-    world.core.renderFlags |= RenderCore::kExecutingScript;
-    // The arrays have the layout the command parser uses, with the command name first and counted,
-    // so mat_end passes a count of 1.
-    const char* begin[] = {"mat_begin", "slab"};
-    const char* surface[] = {"mat_surface", "metal"};
-    const char* end[] = {"mat_end"};
-    world.factory->Execute(MaterialFactory::kBegin, 2, begin);
-    world.factory->Execute(MaterialFactory::kSurface, 2, surface);
-    world.factory->Execute(MaterialFactory::kEnd, 1, end);
+    RunScript(world, {{MaterialFactory::kBegin, {"mat_begin", "slab"}},
+                      {MaterialFactory::kSurface, {"mat_surface", "metal"}},
+                      {MaterialFactory::kEnd, {"mat_end"}}});
     // No new lookup happens in between: the existing overlay object has to change, because others
     // may hold its pointer.
     EXPECT_EQ(overlay->surfaceType, GetSurfaceTypeByName("metal"));
     EXPECT_EQ(world.factory->FindMaterial(InternedName("slab+moss")), overlay) << "redefined in place";
     EXPECT_EQ(other->surfaceType, 0) << "its base \"slabs\" is not listed";
-    world.core.renderFlags &= ~uint32_t(RenderCore::kExecutingScript);
 
     // Listed sections by prefix, and textures whose files are missing.
     std::vector<InternedName> names;
